The function pattern tests let a wrong alignment row through. The table test only asks that a version's centres after the first are evenly spaced by an even distance, so a row with the wrong step passes. The all-versions layout test then takes its expected centres from the same table, so it agrees with the mistake, and its module loop never checks which marker a function module carries. Please make both tests judge alignment centres against Annex E itself, and check the marker of every module in versions 1 to 40, so that a misplaced pattern fails.

The comment above the table test says that a mistyped row breaks one of its rules, and that claim is false. The loop checks the number of centres, the first centre 6, the last centre 17 + 4 * version - 7, equal distances from the second centre on, and that those distances are even. None of these fixes what the distance is. The distance between the first two centres is not looked at either, so a wrong step can hide there.

Version 16 shows it. Annex E gives 6, 26, 50, 74, with a step of 24. Suppose the table held 6, 30, 52, 74. There are still 16 / 7 + 2 = 4 centres, the first is 6, the last is 74, and the two distances compared are both 22, which is even. Every check in that loop accepts the row, although two of its four centres are wrong.

The layout test does not make up for this, because it is circular. It gets its pattern count from Centres(version).size() and later loops over Centres(version) to decide where the markers should be. Centres reads the decoder's own AlignmentCentres. If the marking code uses that table too, as it probably does, the mistyped row produces a symbol that matches the equally mistyped expectation.

The loop over the modules has a related gap. It compares a cell with Sampled only when the value is 0 or more, and it skips a negative cell without asking which marker it holds or whether a marker belongs there. Totals of markers or of data modules cannot replace that check, since a region moved by one module keeps its total. In version 20, which has 97 modules a side, the version information to the left of the top-right corner occupies columns 86 to 88. If it were painted on columns 85 to 87, the loop would pass over module (85, 0) in silence.

So the expectation has to come from the version number alone. ConstructedCentres works the row out: version / 7 + 2 centres, the last one 7 modules in from the far edge, and the others counted back from it by the smallest even step whose gaps together cover the distance to column 6. For version 16 that distance is 68 over three gaps. A step of 22 covers only 66, so the step is 24 and the row is 6, 26, 50, 74. The mistyped 6, 30, 52, 74 now fails the comparison.

Version 32 is the one exception and needs its own line. Its distance is 132 over five gaps, 26 covers only 130, and the rule would therefore give 28. The standard uses 26 and leaves a first gap of 28, so the row is 6, 34, 60, 86, 112, 138. I prefer to state that exception openly rather than bend the rule until it happens to fit.

The obvious alternative is to write all forty rows into the test as literals. That would be a second copy of the table, open to the same slips, and a reader could not tell which copy is right. A rule can be checked by reasoning. A rule can also be wrong, though, so I want a few literal rows beside it for versions 16, 32 and 39: one ordinary short row, the exception, and one with seven centres. They hold the decoder's table to fixed numbers without going through the construction.

For the layout, ExpectedMarker answers for a single module, and the loop compares that answer with every cell, reading any value of 0 or more as data. The order of its conditions matters. MarkFunctionPatterns is documented to write the timing marker over the whole of row 6 and column 6, so timing is decided first. The version areas follow from version 7 on, then the three corner areas, then the alignment patterns. In the version 20 example, module (85, 0) is expected to be data, so a VersionMarker there fails with its coordinates in the message.

Two edge cases need care. The centre pairs that fall on the finder patterns, (6, 6), (6, n - 7) and (n - 7, 6), carry no alignment pattern and must be left out, otherwise a few data modules just outside the corner areas would be expected as alignment. Version 1 has no centres at all, so ConstructedCentres returns an empty row for it, and the existing a == 0 case still applies.

I keep the existing checks. The separate rules on the row say which property broke, while the whole-row comparison only says that the rows differ. The loop over the centres stays too, but it now walks the constructed centres, so its expectations no longer depend on the table being tested. The cost is small: even version 40 has only 177 × 177 modules and 49 centre pairs. The decoder itself needs no change, and std::abs brings in cstdlib.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/decoder/DecoderTestSupport.h"
@@ -41,6 +42,46 @@
     return out;
 }
 
+// The centres Annex E's construction gives, worked out from the version alone: counted back
+// from the last centre by the smallest even step whose gaps together reach column 6.
+std::vector<int> ConstructedCentres(int version) {
+    if (version < 2 || version > 40) return {};
+    const int gaps = version / 7 + 1;
+    const int last = 17 + 4 * version - 7;
+    int step = 2;
+    while (step * gaps < last - 6)
+        step += 2;
+    if (version == 32) step = 26;  // the standard's one exception; the rule would give 28
+    std::vector<int> out{6};
+    for (int k = gaps - 1; k >= 0; --k)
+        out.push_back(last - k * step);
+    return out;
+}
+
+// The marker that belongs at (c, r) in a symbol of `version` with these alignment centres,
+// 0 for a data module. Where patterns overlap, the one tested first here wins.
+std::int16_t ExpectedMarker(int version, const std::vector<int>& centres, int c, int r) {
+    const int n = 17 + 4 * version;
+    if (c == 6 || r == 6) return TimingMarker;
+    const auto besideFinder = [n](int k) { return k >= n - 11 && k <= n - 9; };
+    if (version >= 7 && ((c <= 5 && besideFinder(r)) || (r <= 5 && besideFinder(c)))) {
+        return VersionMarker;
+    }
+    if ((c <= 8 && r <= 8) || (c <= 8 && r >= n - 8) || (c >= n - 8 && r <= 8)) {
+        return FinderMarker;
+    }
+    for (const int ci : centres) {
+        for (const int cj : centres) {
+            const bool onFinder =
+                (ci == 6 && cj == 6) || (ci == 6 && cj == n - 7) || (ci == n - 7 && cj == 6);
+            if (!onFinder && std::abs(c - ci) <= 2 && std::abs(r - cj) <= 2) {
+                return AlignmentMarker;
+            }
+        }
+    }
+    return 0;
+}
+
 // A sampled-looking grid: data and function cells alike hold 0 or 1.
 std::int16_t Sampled(int col, int row) {
     return static_cast<std::int16_t>((col * 5 + row * 3) % 7 < 3);
@@ -58,7 +99,8 @@
 
 // Annex E builds every row the same way: the first centre on the timing column 6, the last
 // 7 modules in from the far edge, v / 7 + 2 centres, and the ones after the first spaced
-// evenly, an even number of modules apart. A mistyped row breaks one of these.
+// evenly, an even number of modules apart. A row with the wrong step can satisfy all of that,
+// so each row is also compared whole with the one the construction gives.
 TEST(FunctionPatternsTest, AlignmentTableRowsFollowAnnexEsConstruction) {
     EXPECT_TRUE(Centres(1).empty());
     for (int version = 2; version <= 40; ++version) {
@@ -67,11 +109,16 @@
         ASSERT_EQ(static_cast<int>(c.size()), version / 7 + 2);
         EXPECT_EQ(c.front(), 6);
         EXPECT_EQ(c.back(), 17 + 4 * version - 7);
+        EXPECT_EQ(c, ConstructedCentres(version));
         for (std::size_t k = 2; k < c.size(); ++k) {
             EXPECT_EQ(c[k] - c[k - 1], c.back() - c[c.size() - 2]) << k;
             EXPECT_EQ((c[k] - c[k - 1]) % 2, 0) << k;
         }
     }
+    // Rows of the standard in figures, version 32 being the exception to the step rule.
+    EXPECT_EQ(Centres(16), (std::vector<int>{6, 26, 50, 74}));
+    EXPECT_EQ(Centres(32), (std::vector<int>{6, 34, 60, 86, 112, 138}));
+    EXPECT_EQ(Centres(39), (std::vector<int>{6, 26, 54, 82, 110, 138, 166}));
     for (const int outside : {0, -1, 41, 32767}) {
         SCOPED_TRACE(outside);
         EXPECT_EQ(AlignmentCentres(outside).Count, 0);
@@ -84,7 +131,9 @@
         const int n = 17 + 4 * version;
         DecodeContext ctx;
         MarkVersion(ctx, version, n);
-        const int a = static_cast<int>(Centres(version).size());
+        // Not the decoder's own table: a wrong row there must not excuse a misplaced pattern.
+        const std::vector<int> centres = ConstructedCentres(version);
+        const int a = static_cast<int>(centres.size());
         const long long patterns = a == 0 ? 0 : a * a - 3;
         // Patterns centred on row 6 or column 6 give their five cells there to the timing.
         const long long onTimingLines = a < 3 ? 0 : 2 * (a - 2);
@@ -93,6 +142,7 @@
         for (int c = 0; c < n; ++c) {
             for (int r = 0; r < n; ++r) {
                 const std::int16_t v = ctx.ModuleMatrix(c, r);
+                ASSERT_EQ(v < 0 ? v : 0, ExpectedMarker(version, centres, c, r)) << c << "," << r;
                 if (v >= 0) {
                     ++data;
                     ASSERT_EQ(v, Sampled(c, r)) << "data module " << c << "," << r << " changed";
@@ -109,7 +159,6 @@
             ASSERT_EQ(ctx.ModuleMatrix(6, k), TimingMarker) << k;
         }
         EXPECT_EQ(ctx.ModuleMatrix(8, n - 8), FinderMarker) << "dark module";
-        const std::vector<int> centres = Centres(version);
         for (const int ci : centres) {
             for (const int cj : centres) {
                 if ((ci == 6 && cj == 6) || (ci == 6 && cj == n - 7) || (ci == n - 7 && cj == 6)) {
